Reading in the loopback TCP peer needs a rework. The Expect, ExpectUntil and ExpectClose steps each carry their own copy of the receive, take and record logic inside one long function, tied together by shared flags. ExpectUntil also searches everything pending from the start after each received chunk, so the search cost of a large upload grows with the square of its size. Give the receiving side one home of its own, and let the delimiter search cost grow in line with the upload. Recorded bytes, failure texts and step semantics must stay as they are.

The function that plays a script keeps its receive state in loose locals: `pending` for bytes that no step has taken yet, `closed`, and `stopped`. A lambda, `receiveMore`, reads one chunk, appends it to `pending`, adds it to `Received` under the lock, and sets one of the two flags when the read ends otherwise, except on a timeout, which sets neither. Every read step then has to combine these locals correctly by itself.

The three read steps have the same shape. Each computes a deadline, loops while its condition is unmet, `closed` is false and `receiveMore` succeeds, then decides on a failure text, removes bytes from `pending`, and pushes them to `Expected`. The only real differences are the stop condition and the wording of the failure. The rest is written out three times, and the lingering read after the script is a fourth variant of the loop.

The cost problem sits in `ExpectUntil`. Its loop condition is `pending.find(step.Data)` with no start position, and it runs again after each successful receive. Bytes that have already been searched without a match are therefore searched again for every later chunk. That is harmless for a short header, but the firmware upload tests wait for a closing multipart boundary, which probably arrives at the very end of the body.

A worked example shows the scale. Suppose a 4 MiB body arrives in 64 chunks of 65536 bytes, the most one receive asks for, and the delimiter ends the body. The present search covers 1 chunk, then 2, then 3, up to 64, which is 2080 chunks or 130 MiB of scanning. Smaller chunks, which are likely in practice, make this worse. If the search resumes where it left off, the same input costs about 4 MiB plus a few bytes of overlap per chunk.

The smallest remedy would be a start position inside the `ExpectUntil` case alone. It would cure the cost, but it would add yet another local to a function that already juggles too many, and the tripled loops would stay. The opposite extreme is a class that plays the whole script, including Send, Wait and Close. Those steps do not touch the receive state at all, so moving them would only make the change larger.

I settle on a small class, `TInbox`, that owns the receiving side of one connection: the pending bytes, the knowledge that the client is gone, and the receive call itself. It offers three operations that match the three read steps: `TakeCount`, `TakeThrough` and `TakeUntilClose`. Each returns a `TTaken`, which holds the bytes and a `Complete` flag. The step keeps what belongs to the script, namely the deadline from its `Ms` and the failure text.

The inbox should not know about connection records, their index or the mutex. It receives a callback that is called with each chunk, and the script function supplies one that appends to `Received` through `Update`. Appending per chunk matters: a test may look at `Received` while a step is still waiting, so recording only when a step completes would be a visible change. The price is one `std::function` call per chunk, which is negligible next to a socket read.

Resuming the search needs care with a delimiter that is split across chunks. After a failed search, a delimiter can still begin in the last `delimiter.size() - 1` bytes, so the next search has to start that far before the old end. The overlap is also limited to the number of pending bytes, because the first search may run on an empty buffer or on a very short chunk. Without that limit, the subtraction from the buffer size would wrap around.

Take the delimiter `--\r\n`, which is 4 bytes, and a client whose bytes arrive as `abc--\r` and then `\nX`. Today the second search starts at 0 and finds the delimiter at position 3. With the new code the first search fails on 6 bytes, the overlap is 3, and the second search starts at position 3 and finds it there. Both versions take 7 bytes and leave `X` pending for the next step.

An empty delimiter deserves a check, since `delimiter.size() - 1` would wrap for it. `find` with an empty string from position 0 always returns 0, so the loop body never runs and the subtraction is never reached. The step succeeds at once and takes nothing, exactly as it does now. I keep the remark about this next to the code, because the safety of the subtraction depends on it.

Short reads must keep their behaviour. With `Expect(18)`, a client that sends 10 bytes and closes gives "expected 18 bytes, got 10 (client closed)" today, and the 10 bytes land in `Expected`. In the new form `TakeCount` returns an incomplete result holding those 10 bytes, so the text can use the size of what was taken. That equals the old `pending.size()`, because an incomplete take empties the buffer.

The `closed` check moves into the receive method: once the client is gone, every further receive returns false immediately, so no caller can forget the condition. The `stopped` flag can go altogether. Its only reader is the lingering loop, and there a stopped receive already returns false and ends the loop through the same condition. The lingering read becomes a call to `TakeUntilClose` whose result is discarded, since the bytes have reached `Received` through the callback.

The inbox holds a reference to the socket, while the Send step continues to use the socket directly. Both happen on the connection's own thread, so the inbox needs no lock, and the socket outlives it as a parameter of the same function. `ClientClosed` in the final record is read from the inbox after the last read, so it reports the same state as the old local did.

For tests, the valuable cases are a delimiter split over two sends, a delimiter followed by bytes that the next `Expect` must receive, and a delimiter that never comes, where everything pending must still appear in `Expected`. A short `Expect` should pin its failure text, both when the client closes and when it merely stays silent. I would not assert on elapsed time for the search, since such a check is fragile on a loaded machine; the position arithmetic is what can go wrong, and the split delimiter covers it.

@@ -4,6 +4,8 @@
  * plays the script against the socket. All shared state sits in TImpl behind one mutex, and every
  * record change notifies one condition variable that the Wait methods sleep on. The stop signal
  * ends the accept loop and every connection thread's waits, so the destructor can join them.
+ * Bytes that came but that no step has taken yet sit in a TInbox, private to the connection's
+ * thread.
  */
 #include "support/LoopbackTcpPeer.h"
 
@@ -11,8 +13,10 @@
 #include "support/LoopbackIo.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +70,91 @@
     s.Kind = TKind::Close;
     return s;
 }
+
+namespace {
+
+// What one read step took. Bytes is filled even when the step did not get all it asked for.
+struct TTaken {
+    bool Complete = false;
+    std::string Bytes;
+};
+
+// The receiving side of one connection: the bytes no step has taken yet, and whether the client
+// is gone. Only the connection's own thread uses it; onChunk sees every chunk as it arrives.
+class TInbox {
+public:
+    TInbox(platform::TTcpSocket& socket, const detail::TStopSignal& stop,
+           std::function<void(const std::string&)> onChunk)
+        : FSocket(socket), FStop(stop), FOnChunk(std::move(onChunk)) {}
+
+    // A read has found the connection closed or reset by the client.
+    [[nodiscard]] bool Closed() const { return FClosed; }
+
+    // Takes count bytes. A short read still consumes what came.
+    TTaken TakeCount(std::size_t count, detail::TClock::time_point deadline) {
+        while (FPending.size() < count && ReceiveMore(deadline)) {
+        }
+        const bool complete = FPending.size() >= count;
+        return {complete, Take(count)};
+    }
+
+    // Takes everything through the first delimiter, or all that came when there is none. Example:
+    // pending "GET / HTTP/1.1" followed by CR LF CR LF and "BODY" finds the delimiter at 14,
+    // takes 18 bytes and leaves "BODY".
+    TTaken TakeThrough(const std::string& delimiter, detail::TClock::time_point deadline) {
+        std::size_t from = 0;
+        std::size_t at = std::string::npos;
+        while ((at = FPending.find(delimiter, from)) == std::string::npos) {
+            // The next search resumes just early enough to find a delimiter that spans chunks.
+            // An empty delimiter matches at once, so its size is at least 1 here.
+            from = FPending.size() - std::min(delimiter.size() - 1, FPending.size());
+            if (!ReceiveMore(deadline)) {
+                return {false, Take(FPending.size())};
+            }
+        }
+        return {true, Take(at + delimiter.size())};
+    }
+
+    // Takes whatever comes before the client closes, or before the deadline.
+    TTaken TakeUntilClose(detail::TClock::time_point deadline) {
+        while (ReceiveMore(deadline)) {
+        }
+        return {FClosed, Take(FPending.size())};
+    }
+
+private:
+    // Receives one more chunk; false when none came. A reset or other failure counts as a close
+    // and ends every later read; after a timeout later steps may still read.
+    bool ReceiveMore(detail::TClock::time_point deadline) {
+        if (FClosed) {
+            return false;
+        }
+        std::string chunk;
+        const TIoResult r = detail::ReceiveSome(FSocket, chunk, 65536, FStop, deadline);
+        if (r == TIoResult::Done) {
+            FPending += chunk;
+            FOnChunk(chunk);
+            return true;
+        }
+        FClosed = r == TIoResult::Closed || r == TIoResult::Failed;
+        return false;
+    }
+
+    // Removes the first count pending bytes, or all of them when there are fewer.
+    std::string Take(std::size_t count) {
+        std::string taken = FPending.substr(0, count);
+        FPending.erase(0, taken.size());
+        return taken;
+    }
+
+    platform::TTcpSocket& FSocket;
+    const detail::TStopSignal& FStop;
+    std::function<void(const std::string&)> FOnChunk;
+    std::string FPending;
+    bool FClosed = false;
+};
+
+} // namespace
 
 struct TLoopbackTcpPeer::TImpl {
     platform::TTcpListener Listener;
@@ -217,29 +306,14 @@
 
 void TLoopbackTcpPeer::TImpl::Run(std::size_t index, platform::TTcpSocket socket,
                                   const TTcpScript& script) {
-    std::string pending; // received but not yet taken by an Expect step
-    bool closed = false;
-    bool stopped = false;
+    TInbox inbox(socket, Stop, [&](const std::string& chunk) {
+        Update(index, [&](TTcpConnectionRecord& rec) { rec.Received += chunk; });
+    });
     std::string failure;
 
-    // Receives more into pending (and the record) until the deadline; false when no more
-    // can come.
-    auto receiveMore = [&](detail::TClock::time_point deadline) {
-        std::string chunk;
-        const TIoResult r = detail::ReceiveSome(socket, chunk, 65536, Stop, deadline);
-        if (r == TIoResult::Done) {
-            pending += chunk;
-            Update(index, [&](TTcpConnectionRecord& rec) { rec.Received += chunk; });
-            return true;
-        }
-        // A reset or other failure counts as a close and ends every later read; a timeout sets
-        // neither flag, so later steps may still read.
-        if (r == TIoResult::Closed || r == TIoResult::Failed) {
-            closed = true;
-        } else if (r == TIoResult::Stopped) {
-            stopped = true;
-        }
-        return false;
+    // Every read step adds one entry to Expected, also when it failed.
+    auto recordTaken = [&](const TTaken& taken) {
+        Update(index, [&](TTcpConnectionRecord& rec) { rec.Expected.push_back(taken.Bytes); });
     };
 
     bool completed = true;
@@ -253,59 +327,35 @@
         bool ok = true;
         switch (step.Kind) {
         case TTcpStep::TKind::Expect: {
-            const auto deadline = DeadlineIn(step.Ms);
-            // A short read still consumes what came. Example: Expect(18) while the client sends 10
-            // bytes and closes fails with "expected 18 bytes, got 10 (client closed)" and records
-            // those 10 bytes in Expected.
-            while (pending.size() < step.Count && !closed && receiveMore(deadline)) {
-            }
-            if (pending.size() < step.Count) {
+            // Example: Expect(18) while the client sends 10 bytes and closes fails with
+            // "expected 18 bytes, got 10 (client closed)" and records those 10 bytes in Expected.
+            const TTaken taken = inbox.TakeCount(step.Count, DeadlineIn(step.Ms));
+            if (!taken.Complete) {
                 ok = false;
                 failure = "expected " + std::to_string(step.Count) + " bytes, got " +
-                          std::to_string(pending.size()) + (closed ? " (client closed)" : "");
-            }
-            const std::string taken = pending.substr(0, step.Count);
-            pending.erase(0, taken.size());
-            Update(index, [&](TTcpConnectionRecord& rec) { rec.Expected.push_back(taken); });
+                          std::to_string(taken.Bytes.size()) +
+                          (inbox.Closed() ? " (client closed)" : "");
+            }
+            recordTaken(taken);
             break;
         }
         case TTcpStep::TKind::ExpectUntil: {
-            const auto deadline = DeadlineIn(step.Ms);
-            std::size_t at = std::string::npos;
-            // The delimiter is searched across all of pending after each receive, so it may span
-            // chunks; an empty delimiter matches at once.
-            while ((at = pending.find(step.Data)) == std::string::npos && !closed &&
-                   receiveMore(deadline)) {
-            }
-            std::string taken;
-            if (at == std::string::npos) {
+            const TTaken taken = inbox.TakeThrough(step.Data, DeadlineIn(step.Ms));
+            if (!taken.Complete) {
                 ok = false;
-                failure = "delimiter not received" + std::string(closed ? " (client closed)" : "");
-                // On failure everything pending is taken, so it still shows up in Expected.
-                taken.swap(pending);
-            } else {
-                // The delimiter stays in what is taken. Example: pending "GET / HTTP/1.1" followed
-                // by CR LF CR LF and "BODY" finds the delimiter at 14, takes 18 bytes and leaves
-                // "BODY".
-                taken = pending.substr(0, at + step.Data.size());
-                pending.erase(0, taken.size());
-            }
-            Update(index, [&](TTcpConnectionRecord& rec) { rec.Expected.push_back(taken); });
+                failure = "delimiter not received" +
+                          std::string(inbox.Closed() ? " (client closed)" : "");
+            }
+            recordTaken(taken);
             break;
         }
         case TTcpStep::TKind::ExpectClose: {
-            const auto deadline = DeadlineIn(step.Ms);
-            while (!closed && receiveMore(deadline)) {
-            }
-            if (!closed) {
+            const TTaken taken = inbox.TakeUntilClose(DeadlineIn(step.Ms));
+            if (!taken.Complete) {
                 ok = false;
                 failure = "client did not close";
             }
-            std::string taken;
-            // Whatever came before the close, or before the timeout, becomes this step's Expected
-            // entry.
-            taken.swap(pending);
-            Update(index, [&](TTcpConnectionRecord& rec) { rec.Expected.push_back(taken); });
+            recordTaken(taken);
             break;
         }
         case TTcpStep::TKind::Send:
@@ -336,19 +386,18 @@
     }
     // Lingering only follows a fully run script with no Close step and an open client; LingerMs is
     // read under the lock because SetLingerMs may change it meanwhile.
-    if (completed && !closeNow && !closed) {
+    if (completed && !closeNow && !inbox.Closed()) {
         int linger = 0;
         {
             std::lock_guard<std::mutex> g(Lock);
             linger = LingerMs;
         }
-        const auto deadline = DeadlineIn(linger);
-        while (!closed && !stopped && receiveMore(deadline)) {
-        }
+        // No step takes these bytes; the inbox has recorded them in Received on arrival.
+        (void)inbox.TakeUntilClose(DeadlineIn(linger));
     }
     (void)socket.Close();
     Update(index, [&](TTcpConnectionRecord& rec) {
-        rec.ClientClosed = closed;
+        rec.ClientClosed = inbox.Closed();
         rec.ScriptCompleted = completed;
         rec.Failure = failure;
         rec.Finished = true;
